When a network test fails, the namespaces held by its Namespace objects are deleted on the way out, so nobody can look at the addresses, routes or links it ran with. We want to keep them for inspection by setting KST_KEEP_NETNS in the environment; unset, empty or "0" means today's behaviour. A kept namespace should be announced on standard error with how to enter and delete it. Test processes run with the variable set must not clear earlier leftovers either. A new set must not collide with a leftover whose name carries the same process id.

The destructor of Namespace runs `ip netns delete` unconditionally, and the comment at the top of the file says that an early return on a failed step goes the same way. That is right for normal runs, but it removes the evidence exactly when it is wanted. When a socket test over a veth pair fails, the first questions are which addresses were set, whether the link was up and what the routing table held. By the time the failure is read, the namespaces are gone. The only way round it today is to stop the process before the destructor runs, for example in a debugger.

An option in the Options struct of VethPair looks like the natural place, but it fits badly. It would cover the veth pair and not create_lone, it would need a change to the header, and using it would mean rebuilding a test just to look at it. The person who wants this is running an existing test again, not writing a new one. An environment variable serves that case, reaches every Namespace object whichever function made it, and leaves callers such as the router and endpoint tests as they are. I call it KST_KEEP_NETNS, after the prefix that the names already have.

The value needs a clear meaning. Unset, empty and "0" all mean off, so that a script can pass the variable through and still disable it; any other value means on. I read it at each use and do not cache it in a static. The cost is nothing next to starting the `ip` tool, and a test can then switch it on and off within one process.

Skipping the deletion in the destructor is not enough by itself. remove_stale_namespaces removes namespaces whose creating process is gone, and a kept namespace is in that state as soon as its test process exits. If the runner starts each test in its own process, the second test would delete what the first one kept. So remove_stale_namespaces has to return early while the variable is set. The kept namespaces then last until a namespace test runs without it, which gives a simple way to clean up: run any of those tests normally.

That early return also reaches NetLab, because NetLab::remove_stale forwards to this function. With the variable set, creating a lab no longer clears older leftovers, which is what I want, since those leftovers may be the kept ones. The lab holds its names itself rather than Namespace objects, so its own teardown probably goes on deleting them. I leave that alone, and the request speaks only of namespaces held by Namespace objects.

Keeping namespaces makes another weakness matter more. next_namespace_prefix builds a prefix from the process id and a counter that starts at 0, and it never looks at what exists. Process ids are reused, quickly so in a container where they stay small. Suppose process 4711 keeps kst4711-0-a and a later test process is also given the id 4711. Today next_namespace_prefix returns "kst4711-0-" again, and `ip netns add` then refuses the existing name. Clearing leftovers probably does not help there even without the variable, because a name with the process's own id has to be treated as in use.

With the new lines, next_namespace_prefix checks /run/netns, where `ip` keeps one entry per named namespace, and takes the next number if any entry starts with the candidate prefix. In the example it passes over 0 and returns "kst4711-1-". The trailing dash belongs to the comparison, so "kst4711-1-" does not match an entry such as kst4711-10-a. If the directory does not exist yet, or cannot be read, the prefix counts as free and the result is what it is today. The counter stays atomic and every attempt takes a fresh number, so threads in one process still get different prefixes.

For the destructor, take an object named kst4711-0-a. Now it is always deleted silently. With KST_KEEP_NETNS=1 it stays, and standard error gets one line with the name, the command that opens a shell inside it and the command that deletes it. Without that line the user would have to guess which entry belongs to which test. I use a single fprintf call because a destructor should not throw, and because one call keeps the line together when several threads write.

A namespace that is kept after a failed set-up step is just as useful, and it needs no extra code, since those paths end in the same destructor. The comment at the top claims that the destructor always deletes, so it has to mention the variable. The private network that enter_private_network makes has no name and disappears with its process, so the variable cannot apply to it, and the same comment should say so.

A test should set the variable, destroy a lone namespace and find its name still in `ip netns list`, then delete it by hand. It should repeat this with "0" and find the name gone. A second case should add a namespace by hand under the number that comes next for its own process id, and check that next_namespace_prefix passes over that number. Both cases need root, like the other namespace tests, and should restore the variable afterwards.

@@ -4,6 +4,11 @@
  * from namespaces in use. create_lone and VethPair::create both check for root, clear leftovers,
  * take a new prefix, then add and configure. Once a Namespace object exists, an early return on a
  * failed step deletes it through its destructor.
+ *
+ * To look at a test's network afterwards, run it with KST_KEEP_NETNS=1: the destructor then leaves
+ * the namespace in place and says so on standard error, and leftovers are not cleared. The next
+ * namespace test run without the variable removes them. The network of enter_private_network has no
+ * name and always ends with its process.
  */
 #include "support/net/namespace.h"
 
@@ -14,6 +19,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -34,6 +41,25 @@
 
 // Atomic, so threads asking at the same time still get different numbers.
 std::atomic<int> g_next_set{0};
+
+// Environment variable that keeps namespaces for inspection; unset, empty and "0" mean off.
+constexpr const char* kKeepVariable = "KST_KEEP_NETNS";
+
+// Read at each use, so a test can switch it within one process.
+bool keep_namespaces() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether a namespace whose name starts with `prefix` exists. `ip` keeps one entry per named
+// namespace in /run/netns; a directory that is missing or unreadable counts as "no".
+bool prefix_in_use(const std::string& prefix) {
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator("/run/netns", ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    if (it->path().filename().string().rfind(prefix, 0) == 0) return true;
+  return false;
+}
 
 // "kst<pid>-<n>-<host>" -> pid, or 0 when the name is not one of ours.
 pid_t owner_of(const std::string& name) {
@@ -69,10 +95,19 @@
 }
 
 std::string next_namespace_prefix() {
-  return std::string(kPrefix) + std::to_string(::getpid()) + "-" + std::to_string(g_next_set++) + "-";
+  const std::string own = std::string(kPrefix) + std::to_string(::getpid()) + "-";
+  // Process ids are reused, so a leftover of an earlier process may carry this one's id. Its number
+  // is passed over, because `ip netns add` refuses a name that exists.
+  for (;;) {
+    const std::string prefix = own + std::to_string(g_next_set++) + "-";
+    if (!prefix_in_use(prefix)) return prefix;
+  }
 }
 
 void remove_stale_namespaces() {
+  // A kept namespace looks stale as soon as its test process ends, so the next test process would
+  // delete it here.
+  if (keep_namespaces()) return;
   auto list = run_command("ip netns list");
   // Clean-up is best effort: when the list cannot be read, the caller simply goes on.
   if (!list) return;
@@ -109,7 +144,15 @@
   return ns;
 }
 
-Namespace::~Namespace() { (void)run_command("ip netns delete " + name_ + " 2>/dev/null"); }
+Namespace::~Namespace() {
+  if (keep_namespaces()) {
+    // One call, so that lines from several threads do not mix.
+    std::fprintf(stderr, "keeping network namespace %s (enter: ip netns exec %s sh; delete: ip netns delete %s)\n",
+                 name_.c_str(), name_.c_str(), name_.c_str());
+    return;
+  }
+  (void)run_command("ip netns delete " + name_ + " 2>/dev/null");
+}
 
 Result<std::string, Error> Namespace::ip(const std::string& args) const {
   return run_command("ip -n " + name_ + " " + args);
